When the private dbus-daemon does not come up, TestBus always prints the same sentence, "dbus-daemon did not print its address". It reads the same whether the daemon exited at once, was killed, stalled until the time limit or printed half a line. If the pipe or the fork fails, Start and StartAt return false with no message at all, although the header promises one. Please make a failed start say what went wrong, including the daemon's own exit status or signal if it died before reporting. Successful starts, return values and the 10 s limit should stay as they are.

TestBus::Launch learns about the daemon through one channel, the pipe on which the daemon prints its address. ReadAddressLine turns everything that can happen on that pipe into a std::string, and an empty string stands for failure. Launch then prints one fixed sentence, so the cause is already lost by the time anything reaches stderr.

Several different events end in that empty string. The loop breaks when no time is left, when poll returns zero or an error other than EINTR, and when read returns zero or a negative value. After the loop there is no newline in line, so the function returns std::string() and also drops any partial text. A daemon that printed a bare newline reaches the same result by another route, because substr(0, 0) is empty too.

The second loss is the wait status. On failure Launch calls Stop, which sends SIGTERM and then calls waitpid with nullptr for the status. A daemon that died from a bad configuration or an unusable listen address is reaped there, and its exit code is thrown away. That code is the most useful fact in such a failure.

The third gap is silence. If pipe2 fails, Launch returns false at once, and if fork fails it closes both descriptors and returns false. Neither path writes anything, while the header says that Start returns false "with a message on stderr". I print strerror(errno) on both paths. On the fork path the message has to come before the two close calls, because close may overwrite errno.

For the reader I want a small result type instead of a bare string: how the wait ended, the errno value if a call failed, and the text received. The alternative is to print directly from inside ReadAddressLine, but that function does not know the daemon's pid and cannot add the exit status. Launch has both pieces, so it is the right place to compose a single message, and the reader only has to stop discarding what it knows.

The four endings are a complete line, a time-out, a closed pipe and a failed call. Each break in the loop becomes a return that names its ending, so the code after the loop is reached only when a newline has arrived. In the failed cases errno is stored ahead of the text in the aggregate. Braced initialisers are evaluated left to right, so copying the string cannot disturb the value first.

The exit status needs some care with timing. End of file on the pipe shows that the write end is closed, not that the process can already be reaped. If Launch called Stop immediately, SIGTERM could hit a daemon that is still on its way out, and the status might then describe our signal rather than the daemon's own failure. So after end of file I wait up to about 1 s without sending anything, and only then fall back to Stop.

That wait is the same polling that Stop does today, with 500 rounds of waitpid and a 10 ms sleep. I move it into a helper that takes the pid, a limit in milliseconds and an optional status pointer. Stop passes 5000 and nullptr, which gives the same 500 polls. The blocking waitpid after SIGKILL stays in Stop, since it serves a different purpose.

Take a child that reaches the _exit(127) in the function just above ReadAddressLine, having printed nothing to the pipe. Today read returns 0, the loop breaks, the string is empty and Launch prints "dbus-daemon did not print its address". With the new code the ending is a closed pipe, the status is collected before any signal is sent, and the message continues with "the pipe closed before a complete line; the daemon exited with status 127".

Now take a daemon that writes "unix:pa" without a newline and then hangs. Today the 10000 ms run out and the same fixed sentence appears, with the seven characters lost. With the new code the sentence goes on with "timed out before a complete line" and quotes "unix:pa". Here I do not look for an exit status first: the pipe is still open, so the daemon is presumably alive, and Stop deals with it as before.

Ownership of the pid matters once the status can be collected outside Stop. After a successful reap, Launch must set m_pid to -1, because the kernel may reuse that number and a later kill could reach a stranger. Stop returns early when m_pid is not positive, so the call to it can remain on the shared failure path. If the daemon closed its end of the pipe but keeps running, the message says that it did not exit, and Stop terminates it.

On the successful path the complete line goes into m_address exactly as before. The environment variable is still set only after the address check. StressBed and BusRestartTest call StartAt with false for the export flag, and this does not affect them. I keep the existing sentence as the start of the new message, in case something matches on it.

There is a small cost in the failing case. A daemon that closes the pipe without exiting now takes up to about 1 s longer before Stop starts, and the message appears after that second. For a daemon that really is exiting, the helper returns at the first poll that finds it, so the delay is normally a few rounds of 10 ms. I accept that in exchange for a status that belongs to the daemon.

A test can pin this down through Start with a configuration path that does not exist. It should expect false, Running() false afterwards, and captured stderr containing both the old sentence and "exited with status". I would not check the exact number, since that is the daemon's choice. The existing starts through Start and StartAt should cover the unchanged path; the pipe2 and fork failures are hard to provoke safely in a shared test process, so I would check them by reading.

@@ -41,30 +41,67 @@
     _exit(127);
 }
 
+// How the wait for the daemon's address line ended.
+enum class ReadEnd { Line, TimedOut, Closed, Failed };
+
+struct AddressRead {
+    ReadEnd end;
+    int error;         // the errno value when end is Failed, otherwise 0
+    std::string text;  // the line without its newline, or the incomplete text received so far
+};
+
 // Reads the first line the daemon prints, waiting at most timeoutMs.
-std::string ReadAddressLine(int fd, int timeoutMs) {
+AddressRead ReadAddressLine(int fd, int timeoutMs) {
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Loops until a newline arrives; each poll gets only the time left before the single deadline,
     // so several partial reads together still take at most timeoutMs.
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) return {ReadEnd::TimedOut, 0, line};
         struct pollfd pfd = {fd, POLLIN, 0};
         int ready = poll(&pfd, 1, static_cast<int>(left.count()));
         // A signal that interrupts poll is retried with the remaining time rather than ending the
         // wait.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready < 0) return {ReadEnd::Failed, errno, line};
+        if (ready == 0) return {ReadEnd::TimedOut, 0, line};
         char buffer[256];
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) return {ReadEnd::Failed, errno, line};
+        if (n == 0) return {ReadEnd::Closed, 0, line};
         line.append(buffer, static_cast<size_t>(n));
     }
-    size_t end = line.find('\n');
-    // Without a complete line (time-out, end of file or a read error), the result is empty, which
-    // Launch treats as failure.
-    return end == std::string::npos ? std::string() : line.substr(0, end);
+    return {ReadEnd::Line, 0, line.substr(0, line.find('\n'))};
+}
+
+// Says why the wait gave no usable address, quoting the incomplete text if there was any.
+std::string DescribeRead(const AddressRead& result) {
+    std::string reason;
+    switch (result.end) {
+        case ReadEnd::Line: reason = "the line was empty"; break;
+        case ReadEnd::TimedOut: reason = "timed out before a complete line"; break;
+        case ReadEnd::Closed: reason = "the pipe closed before a complete line"; break;
+        case ReadEnd::Failed: reason = std::string("waiting failed: ") + strerror(result.error); break;
+    }
+    if (!result.text.empty()) reason += ", after \"" + result.text + "\"";
+    return reason;
+}
+
+// Puts the wait status of a reaped child into words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls every 10 ms, for about timeoutMs, until the child has exited. True once it is reaped;
+// its wait status is then in *status, unless status is null.
+bool ReapWithin(pid_t pid, int timeoutMs, int* status) {
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,9 +120,14 @@
     int fds[2];
     // O_CLOEXEC keeps both ends from leaking into any other program the test executes; the child
     // makes its own inheritable copy.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        fprintf(stderr, "pipe for dbus-daemon: %s\n", strerror(errno));
+        return false;
+    }
     m_pid = fork();
     if (m_pid < 0) {
+        // Printed before the close calls, which may overwrite errno.
+        fprintf(stderr, "fork for dbus-daemon: %s\n", strerror(errno));
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -98,11 +140,24 @@
     close(fds[1]);
     // The daemon prints its address once it is listening, so a non-empty line also means it is
     // ready; the wait is bounded at 10 s.
-    m_address = ReadAddressLine(fds[0], 10000);
+    AddressRead result = ReadAddressLine(fds[0], 10000);
     close(fds[0]);
+    m_address = result.end == ReadEnd::Line ? result.text : std::string();
     if (m_address.empty()) {
-        fprintf(stderr, "dbus-daemon did not print its address\n");
-        // Kills and reaps the daemon that never reported an address, leaving m_pid at -1.
+        std::string reason = DescribeRead(result);
+        // A closed pipe usually means that the daemon is exiting. It gets about 1 s to finish
+        // before Stop signals it, so that the status is its own and not the effect of SIGTERM.
+        if (result.end == ReadEnd::Closed) {
+            int status = 0;
+            if (ReapWithin(m_pid, 1000, &status)) {
+                m_pid = -1;
+                reason += "; the daemon " + DescribeStatus(status);
+            } else {
+                reason += "; the daemon did not exit";
+            }
+        }
+        fprintf(stderr, "dbus-daemon did not print its address: %s\n", reason.c_str());
+        // Kills and reaps the daemon unless that has happened above, leaving m_pid at -1.
         Stop();
         return false;
     }
@@ -115,13 +170,10 @@
 void TestBus::Stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    // 500 polls of 10 ms give the daemon about 5 s to exit on SIGTERM before SIGKILL.
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The daemon gets about 5 s to exit on SIGTERM before SIGKILL.
+    if (ReapWithin(m_pid, 5000, nullptr)) {
+        m_pid = -1;
+        return;
     }
     kill(m_pid, SIGKILL);
     // A blocking wait after SIGKILL reaps the daemon, so no zombie remains.
